The rule that a CRLF pair counts as one line ending is written out twice: once where the caption file's text is split into lines, and once where a caption is flattened to a single line. Loading the captions also repeats nearly the same row loop for the default column, the fallback to defaults and the lines of the file. These copies can drift apart, and saving and reloading have to agree line by line. Please state each of these rules once and make the splitting easier to follow. Every result must stay as it is today, including empty lines, surplus lines and short files.

Position is the only link between a line of the caption file and a row of the grid, so the code that decides what counts as a line ending matters more than its size suggests. Today that decision is made in two ways. `splitCaptionLines` walks the text character by character and steps over the LF of a CRLF pair. `singleLine` reaches the same result through ordered replacements, taking the pair before a lone CR. Both are correct, but nothing ties them together.

The loading side has a similar repetition. `loadFieldCaptions` runs one loop to put the defaults into column 0, a second to put them into column 1 when `readCaptionFile` gives nothing, and a third to put the file's lines into column 1. The three differ only in the column, the source list and the bound. The early return between the second and third loops exists only to keep those two apart.

For the line endings I want one small helper, `withLineFeeds`, that turns CRLF into LF first and then any remaining CR into LF. The order is the whole point: replacing each CR first would turn a pair into two LFs, which means an extra empty line when splitting and a double space when flattening. With the helper in place, the comment explaining that order is needed only once.

`splitCaptionLines` can then split the converted text at LF. `QString::split` keeps empty parts by default, which is what I need, because an empty line holds a position. The one difference from the present loop is at the end of the text, where a final LF produces an additional empty part. I drop that last part when it is empty and the list holds more than one entry. The size check preserves the present rule that an empty text still reads as one empty line.

Some inputs show that the two versions agree. For "A\r\nB" the present loop skips the LF and gives "A" and "B"; the new version converts the text to "A\nB" and splits it into the same two lines. For "A\n\nB\n" the split gives "A", "", "B" and "", and the last part goes, which leaves the three lines produced today. For "\n" the split gives two empty parts and one remains, as now. A mixed run such as "\r\r\n" becomes two LFs and therefore two empty lines, just as the loop counts one lone CR and one pair.

In `singleLine` the helper replaces the two replacements that deal with CR. The existing replacement of LF by a space then finishes the job, so "Room\r\nArea" still becomes "Room Area" with a single space. The handling of the other line separators stays in `singleLine` and does not move into the helper. `splitCaptionLines` does not treat U+2028 or U+2029 as endings today, and if the helper converted them, existing files containing such a character would gain lines and shift their later captions.

For the grid I add `fillCaptionColumn`, which takes a column and a list and copies entries from row 0 up to the smaller of the list's size and `kFieldCaptionCount`. That is the bound the file loop already uses. The load then becomes two calls: the defaults into column 0, and into column 1 either the file's lines or the defaults through `value_or`. An alternative is to keep the branch and call the helper in each arm, but choosing the source list in one expression says more directly that only the source differs.

A file that holds just "One" and "Two" shows why the helper must not pad. Today `count` is 2, so rows 0 and 1 of column 1 are set and the later rows keep what they hold. The helper computes the same 2 and leaves the same rows alone. A file with 31 lines still fills 30 rows, and an empty line within range still becomes an empty caption. Those rules now belong in the helper's comment, while the remark about empty lines stays at the call, where the choice between file and defaults is made.

One comment becomes false with this. The note above `defaultFieldCaptions` says that `loadFieldCaptions` indexes the list up to `kFieldCaptionCount - 1`, so the list must not be shorter. With the shared bound, a short list is no longer indexed past its end; its missing rows simply get no default. The list still needs its full length, so I reword the comment to give that reason.

The import, the asset window and the customization window all call `loadFieldCaptions`, and its signature and results do not change, so they need nothing. Tests should pin the endings discussed above, including the empty text and a lone final LF, together with a CRLF inside a saved caption giving one space. On the loading side, a short file should leave the later rows of column 1 untouched, and a missing file should put the defaults in both columns. A check that the default list has exactly `kFieldCaptionCount` entries is also worthwhile, because a short list would now pass quietly.

@@ -21,8 +21,8 @@
 namespace settings {
 
 // The order is part of the file format: moving an entry would attach the lines of existing files
-// to other captions. loadFieldCaptions indexes this list up to kFieldCaptionCount - 1, so it must
-// not be shorter.
+// to other captions. The list needs kFieldCaptionCount entries, because loadFieldCaptions gives a
+// row beyond its end no default.
 const QStringList& defaultFieldCaptions() {
   static const QStringList captions = {
       QStringLiteral("Asset Name"),
@@ -59,36 +59,33 @@
   return captions;
 }
 
+namespace {
+
+// Turns CRLF and CR endings into LF. The pair goes first so that it stays one ending; replacing
+// its CR singly would leave two.
+QString withLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 // Accepts CR, LF and CRLF endings, even mixed. Empty lines are kept because they hold a position:
 // "A\n\nB\n" gives "A", "" and "B".
 QStringList splitCaptionLines(const QString& text) {
-  QStringList lines;
-  QString current;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      // The LF of a CRLF pair is stepped over; otherwise "A\r\nB" would yield an empty line in
-      // between and push each later caption down a row.
-      if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      lines.append(current);
-      current.clear();
-    } else {
-      current.append(c);
-    }
-  }
-  // The last line counts unless the text ended with its line ending (or is empty, which
-  // still reads as one empty line).
-  if (!current.isEmpty() || lines.isEmpty()) lines.append(current);
+  QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+  // A line ending at the very end leaves an empty part that is no line of its own. An empty text
+  // still reads as one empty line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
 namespace {
 
 QString singleLine(QString caption) {
-  // The pair goes first so that it becomes one space; replacing CR and LF singly would leave two.
-  caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // With each ending a single LF, a CRLF pair becomes one space and not two.
+  caption = withLineFeeds(caption);
   caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Other line separators would split the line for readers that honour them.
   caption.replace(QChar(0x2028), QLatin1Char(' '));
@@ -168,6 +165,13 @@
   return settings::splitCaptionLines(text);
 }
 
+// Copies texts into one column of the grid, from row 0 on. Entries beyond the last caption row are
+// ignored, and rows that texts does not reach keep what they hold.
+void fillCaptionColumn(int col, const QStringList& texts) {
+  const int count = std::min<int>(static_cast<int>(texts.size()), settings::kFieldCaptionCount);
+  for (int row = 0; row < count; ++row) gFieldCaptions.at(row, col) = texts.at(row);
+}
+
 }  // namespace
 
 void loadFieldCaptions() {
@@ -176,17 +180,10 @@
   if (gFieldCaptions.upperRow() < settings::kFieldCaptionCount - 1 || gFieldCaptions.upperCol() < 1)
     gFieldCaptions.resize(30, 2);
   const QStringList& defaults = settings::defaultFieldCaptions();
-  for (int row = 0; row < settings::kFieldCaptionCount; ++row) gFieldCaptions.at(row, 0) = defaults.at(row);
-
-  const std::optional<QStringList> lines = readCaptionFile();
-  if (!lines) {
-    for (int row = 0; row < settings::kFieldCaptionCount; ++row) gFieldCaptions.at(row, 1) = defaults.at(row);
-    return;
-  }
-  // Lines beyond the last caption row are ignored. An empty line within range counts as an empty
-  // caption and is not replaced by the default.
-  const int count = std::min<int>(static_cast<int>(lines->size()), settings::kFieldCaptionCount);
-  for (int row = 0; row < count; ++row) gFieldCaptions.at(row, 1) = lines->at(row);
+  fillCaptionColumn(0, defaults);
+  // The defaults stand in only for a file that cannot be read: an empty line in the file counts as
+  // an empty caption and is not replaced by the default.
+  fillCaptionColumn(1, readCaptionFile().value_or(defaults));
 }
 
 // Copies column 1 in row order; the grid must already have been sized, as loadFieldCaptions does.
